The shared pacing test switches the first module on 6 or 7 ticks after the second, and its comment calls that both phases of the counter. The math, virtual sensor and spreading machine cases, however, fetch on every fourth poll, so their counters have four phases and two are never tried. A sibling starved only in those two would go unnoticed. These three cases should run at all four phases, the others still at two. Each phase should be its own test row naming the tick count, so that one failing phase no longer hides the rest.

The test takes two modules of one kind, leaves the second one's fetch unanswered and checks that the first still loads. The two share one static counter, so the result can depend on the value of the counter when the first module starts to use it. The present code varies that value with a loop over `shown_after`, which takes the values 6 and 7.

The comment above the loop says that this covers "both phases, one tick apart". That is right for a counter that lets a fetch out on every second poll. It is wrong for the cases whose own names say "every fourth poll": math, the virtual sensor and the spreading machine. A counter with a period of four has four phases, and two consecutive tick numbers reach only two of them.

Take the math case and assume that the counter advances once per tick while only the second module is on. Modulo 4, a start after 6 ticks leaves a remainder of 2, and a start after 7 ticks leaves 3. Remainders 0 and 1 are never tried. Discovery may shift all of these by a constant, but a shift does not help: two consecutive numbers still give two of the four remainders.

There is a fair objection. If both modules stepped the counter once per tick in strict alternation, each would see it move by two, and parity alone would decide which of them meets the sending phase. Two starts would then be enough to swap the roles. I do not want the test to rest on that, because a module that is waiting for an answer probably does not take a turn at each tick, and the alternation then breaks. How the pair falls out of step can depend on the full phase, and this is the behaviour that the test is there to watch.

The number of phases is a property of the kind, so it belongs in `pair_case` beside the counter that it describes. I add `phases` with a default of 2, which keeps the assumption the loop makes today for the cases that say nothing else. The three slow kinds set 4. A case that forgets to set the field gets the coverage it has now, not less.

For the spreading machine I can avoid a second copy of the number. `CKTQ_zelmarin` publishes `settings_pacing`, a public constant equal to 4, so the case takes its value from there and follows the class if the pacing ever changes. I know of no such constant for math or the virtual sensor, so those two state 4 literally, next to the row name that says the same thing.

The simplest remedy would be to widen the loop to 6, 7, 8 and 9 for all kinds. That would cover the slow ones, but the faster kinds would repeat the same two phases, each time with a fresh discovery and up to 600 ticks of waiting. It would also leave the reason for the number 4 unexplained. A count per kind is more precise and costs one field.

The loop has a second weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure after 6 ticks means that 7 ticks is never run. With four phases this matters more, because the pattern of passing and failing phases is the best clue to what the counter does. One failing phase should not conceal the other three.

I therefore move the phase out of the test body and into the data function. The `row` helper adds one row per phase, with the tick number in a new `shown_after` column and in the row's name. The body fetches both columns and deals with a single rig. QtTest then reports each phase separately, and a single one can be selected from the command line.

With this change the math case, which is one row today, becomes four, from "math, every fourth poll, shown after 6 ticks" to the same name with 9 ticks. A kind that leaves `phases` at 2 gets two rows, at 6 and 7 ticks, which are the starts it has at present. The visible cost is that the old row names no longer exist on their own, so anyone who selects a row by name has to add the suffix.

The name passed to `QTest::newRow` comes from a temporary string. That is safe, because QtTest keeps its own copy of the tag and the temporary lives until the end of the full expression. The helper still takes the case by value, so a later alteration of `c` does not reach rows that are already stored.

Resetting the counter becomes more important, not less. The counters are static and outlive the rig, so without `reset_counter` a row would start from whatever the previous row left behind, and four consecutive tick numbers would no longer be known to give four different phases of a fixed sequence. The call keeps its place before `discover()`, and I reword the comments that speak of passes, because there are no passes inside one call any more.

The checks themselves stay. The first module must be loaded, the second must not be, there must be exactly one failure line, the second module must have sent at least one request, and a further 100 ticks must add neither a request from it nor a failure line. Only the message on the first check goes, since the row name now carries the same tick number. The limit of 600 ticks also stays, because starting two ticks later hardly changes how long a give-up takes.

What remains to be confirmed is that the starts at 8 and 9 ticks pass for the three slow kinds. I expect them to, since the pacing is probably meant to work from any value of the counter, and running the new rows will show it. If one of them failed, it would point to a real fault in that kind's pacing, and the row name would say at which phase to look.

@@ -1,6 +1,8 @@
 // Modules of one kind pace their fetches on one class-wide counter. Two of a
 // kind on one device, the device never answering the second one's fetch, the
 // second shown first: once the second has given up, the first still loads.
+// A row is one kind at one phase of its counter: the first is shown at as many
+// consecutive ticks as the counter has phases.
 #include "module_rig.h"
 #include "warning_guard.h"
 #include "framework/CKTQ_module_base.h"
@@ -43,9 +45,12 @@
     // that is the active submodule's settings_fetch; with other codes it is the module's own.
     uint8_t silent_code = 7;        // 9: the active submodule's fetch
     const char* failure = "не удалось получить параметры модуля";
-    // Must be set in each row, because the test calls it without a check and an empty
+    // The counter lets a fetch out on every so many polls, so it has as many phases. The kind gets
+    // one row for each: 2 for a fetch on every second poll, 4 for one on every fourth.
+    int phases = 2;
+    // Must be set for each kind, because the test calls it without a check and an empty
     // std::function throws. The counters are static members, so they outlive the rig and would
-    // carry one pass's phase into the next.
+    // carry one row's phase into the next.
     std::function<void()> reset_counter;
 };
 
@@ -101,9 +106,20 @@
 void tst_shared_pacing::sibling_loads_after_a_give_up_data()
 {
     QTest::addColumn<pair_case>("c");
-    // The row takes its case by value, so c can be altered after the call without touching rows
-    // already stored.
-    auto row = [](const char* name, pair_case c) { QTest::newRow(name) << c; };
+    QTest::addColumn<int>("shown_after");
+    // Which module sees the sending phase of the counter depends on when the first is switched on.
+    // Consecutive ticks, as many as the counter has phases, reach each phase once. They are rows of
+    // their own, so a phase that fails does not keep the others from running.
+    // The case is taken by value, so c can be altered after the call without touching rows already
+    // stored.
+    auto row = [](const char* name, pair_case c) {
+        for (int phase = 0; phase < c.phases; ++phase) {
+            const int shown_after = 6 + phase;
+            const QString tag =
+                QStringLiteral("%1, shown after %2 ticks").arg(QString::fromUtf8(name)).arg(shown_after);
+            QTest::newRow(qPrintable(tag)) << c << shown_after;
+        }
+    };
     pair_case c;
 
     // Each kind starts from a fresh pair_case, so no submodule, silent code or failure text leaks
@@ -161,6 +177,7 @@
     c.type = 0x0A0C;
     c.settings = QByteArray(232, '\0');
     c.reset_counter = [] { __ktq_m_math::CKTQ_math::settings_poll_counter = 0; };
+    c.phases = 4;
     row("math, every fourth poll", c);
 
     c = pair_case();
@@ -187,6 +204,7 @@
     // Two bytes of 1 followed by 22 zeros make a 24-byte block.
     c.settings = QByteArray::fromHex("0101") + QByteArray(22, '\0');
     c.reset_counter = [] { __ktq_m_virtual_sensor::CKTQ_virtual_sensor::fetch_counter = 0; };
+    c.phases = 4;
     row("virtual sensor, every fourth poll", c);
 
     c = pair_case();
@@ -194,6 +212,8 @@
     c.custom_id = 1;
     c.settings = QByteArray(24, '\0');
     c.reset_counter = [] { __ktq_m_custom_dav857_zelmarin::CKTQ_zelmarin::settings_ticks = 0; };
+    // This class publishes its pacing, so the number of phases follows it.
+    c.phases = int(__ktq_m_custom_dav857_zelmarin::CKTQ_zelmarin::settings_pacing);
     row("spreading machine, every fourth poll", c);
 
     c = pair_case();
@@ -222,50 +242,48 @@
 void tst_shared_pacing::sibling_loads_after_a_give_up()
 {
     QFETCH(pair_case, c);
-    // Which module sees the sending phase of the counter depends on when the
-    // first is switched on: both phases, one tick apart.
-    for (int shown_after : {6, 7}) {
-        // A new rig for each phase, so pages, log and request history start empty and the counts
-        // below belong to this pass alone.
-        module_rig r;
-        // The system module takes index 0, which makes the pair indexes 1 and 2, the numbers used
-        // in the rest of the test.
-        r.sim.add_system_module();
-        for (int k = 0; k < 2; ++k) {
-            const int i = r.sim.add_module(c.type, c.submodules, c.custom_id);
-            r.sim.modules[i].settings = c.settings;
-            if (!c.submodule_settings.isEmpty())
-                r.sim.modules[i].submodule_settings = c.submodule_settings;
-        }
-        // Only module 2 is affected. Module 1 sends the same code and gets its answer, so a
-        // failure to load there can come only from sharing the counter.
-        r.sim.faults.add_line_fault({uint8_t(2), c.silent_code, line_mode::unheard});
-        // Without this the second pass would start from the count the first one left, and 6 and 7
-        // ticks would no longer be sure to give opposite phases.
-        c.reset_counter();
-        QVERIFY(r.discover());
-
-        r.show(2);
-        r.ticks(shown_after);
-        r.show(1);
-        // Waits for both outcomes, since either may come first. The 600 ticks only bound the wait
-        // when one of them never happens.
-        for (int t = 0; t < 600 && !(loaded(r, 1, c) && count_failures(r, c.failure) > 0); ++t)
-            r.tick();
-        QVERIFY2(loaded(r, 1, c), qPrintable(QStringLiteral("shown after %1 ticks").arg(shown_after)));
-        QVERIFY(!loaded(r, 2, c));
-        // The second gave up, once; the first never did.
-        QCOMPARE(count_failures(r, c.failure), 1);
-        // A give-up must follow real requests; a count of 0 would mean the second module failed
-        // without having asked.
-        const int asked = r.sim.count_requests(2, c.silent_code);
-        QVERIFY(asked > 0);
-        // A hundred more ticks show that the give-up is final: no further request from module 2
-        // and no second failure line from either module.
-        r.ticks(100);
-        QCOMPARE(r.sim.count_requests(2, c.silent_code), asked);
-        QCOMPARE(count_failures(r, c.failure), 1);
+    QFETCH(int, shown_after);
+
+    // A new rig for each row, so pages, log and request history start empty and the counts below
+    // belong to this phase alone.
+    module_rig r;
+    // The system module takes index 0, which makes the pair indexes 1 and 2, the numbers used in
+    // the rest of the test.
+    r.sim.add_system_module();
+    for (int k = 0; k < 2; ++k) {
+        const int i = r.sim.add_module(c.type, c.submodules, c.custom_id);
+        r.sim.modules[i].settings = c.settings;
+        if (!c.submodule_settings.isEmpty())
+            r.sim.modules[i].submodule_settings = c.submodule_settings;
     }
+    // Only module 2 is affected. Module 1 sends the same code and gets its answer, so a failure to
+    // load there can come only from sharing the counter.
+    r.sim.faults.add_line_fault({uint8_t(2), c.silent_code, line_mode::unheard});
+    // Without this a row would start from the count the row before it left, and the consecutive
+    // ticks of one kind would no longer be sure to give different phases.
+    c.reset_counter();
+    QVERIFY(r.discover());
+
+    r.show(2);
+    r.ticks(shown_after);
+    r.show(1);
+    // Waits for both outcomes, since either may come first. The 600 ticks only bound the wait when
+    // one of them never happens.
+    for (int t = 0; t < 600 && !(loaded(r, 1, c) && count_failures(r, c.failure) > 0); ++t)
+        r.tick();
+    QVERIFY(loaded(r, 1, c));
+    QVERIFY(!loaded(r, 2, c));
+    // The second gave up, once; the first never did.
+    QCOMPARE(count_failures(r, c.failure), 1);
+    // A give-up must follow real requests; a count of 0 would mean the second module failed
+    // without having asked.
+    const int asked = r.sim.count_requests(2, c.silent_code);
+    QVERIFY(asked > 0);
+    // A hundred more ticks show that the give-up is final: no further request from module 2 and no
+    // second failure line from either module.
+    r.ticks(100);
+    QCOMPARE(r.sim.count_requests(2, c.silent_code), asked);
+    QCOMPARE(count_failures(r, c.failure), 1);
 }
 
 QTEST_MAIN(tst_shared_pacing)
